When several interface slots share one network band in the statistics chart, they destroy each other's picture. Offline time of one slot is painted in the background colour over the bars already drawn for another slot that was online. A busy later slot also covers the lower bars of an earlier one completely.

In a shared band, each interval should show the rates of all its slots, with lower rates in front of higher ones. Offline time should appear only where every slot of the band is offline. A band with one slot should look as it does today.

The bars of a network band are drawn one slot at a time. The lambda in `DrawNetBand` loops over `group` and calls `DrawSlotBars` for each member, and each call walks the whole window from the newest sample back before the next slot gets its turn. Everything a later slot paints therefore lands on top of everything an earlier slot painted. With `NetSep` each slot has its own band, so this only matters when slots share one.

The worse half of the problem is the offline branch. When either end of an interval has no valid counters and `ShowOfflineTime` is set, `DrawSlotBars` fills the interval with `cBack` from `y0 + 6` to `y0 + 9 + H`, which is the full height of the band. For a slot on its own that is correct, because there is nothing else to show there. In a shared band the same rectangle also removes the bars of any slot drawn earlier, although that slot had traffic at the time.

Take `W` 500, 10 pixels per hour, and one interval with ages 3.0 and 1.0, where the first slot has counters and the second has none. The first slot's bar runs from left 426 to right 445, so it covers columns 426 to 444. The second slot then computes left 426 and right 445 for its offline rectangle. A fill with a clear pen stops one pixel short on the right, so columns 426 to 443 are wiped, and a single column of the first slot's bar survives. `ShowOfflineTime` is true by default, so no unusual configuration is needed.

The other half is plain covering. Suppose a linear scale from 0 to 100, `H` 80, a first slot at 50 KiB/s received and 10 sent, and a second slot at 100 received and 80 sent. The first slot's bars have their tops at `y0 + 48` and `y0 + 80`. The second slot's bars then start at `y0 + 8` and `y0 + 24` and reach the same bottom line, so nothing of the first slot remains visible. Whether a slot can be seen depends on its position in the group and not only on its traffic.

Both faults have the same cause: a decision about one interval needs to know about every slot, and the present loop order only knows one. So I turn the loops around. The new `DrawGroupBars` walks the samples once, lets every slot take a step at each sample, collects what they found, and paints the interval as a whole.

The state that `DrawSlotBars` keeps in local variables has to exist once per slot for this, so it moves into `tSlotWalk`. One shared newer end would not be enough. An interval shorter than `minSpan` with valid counters at both ends does not move the newer end. It only hands on the counters, while a slot without counters does move on. Two slots can therefore be at different newer ends after the same sample. `Step` keeps these rules as they are, including the counter handover for short intervals, because how a rate is computed is not what is wrong here.

For the bars, the existing code already contains the right idea in small. It draws the larger direction first and then the smaller one, so the excess of the larger stays visible above. I extend that to all slots of the interval: `AddRateBars` contributes two entries per slot, and `DrawRateBars` sorts them by rate, highest first, before painting. In the example the tops come out in the order `y0 + 8`, `y0 + 24`, `y0 + 48` and `y0 + 80`, each in front of the previous one, so all four rates can be read.

The smaller bar is currently painted twice over the same rectangle, first in its own colour and then in the mean of both slot colours. Only the second painting can be seen, so a slot contributes just the larger rate in its colour and the smaller rate in the mean. The sort has to be stable. With equal received and sent rates the mean bar must still come after the coloured one, which is what the present order gives, and with equal rates in two slots the later slot stays in front as now.

For offline time, an interval is painted in the background colour only if every walk reports `Offline`. The span to paint is the part common to all slots, which starts at the largest of their newer ages and ends at the older sample. For one slot this is simply its own newer age, so the `minSpan` test and the rectangle have the same values as before. A slot that is online but idle counts as online and keeps the grid visible. In the first example the second slot alone no longer triggers the fill, and columns 426 to 444 keep the first slot's bar.

A smaller fix would be to paint the offline time of all slots in a first pass and the bars in a second. That would save the bars, but one disconnected slot would still clear the grid lines for a time when another slot was online. It would also do nothing about a busy slot covering a quiet one. Drawing the slots side by side inside an interval is no option either, because an interval is often only a pixel or two wide.

I also considered collecting the bars of the whole window and sorting them once. Bars are rounded outward, but their right edge is exclusive, so neighbouring intervals of a slot share no columns, and today the older interval is painted beside the newer one there. A sort across intervals would therefore gain nothing in a band with a single slot. Sorting within one interval leaves the order from newest to oldest alone, so bands with one slot keep their picture.

That order also sets a limit. The promise is about the slots within one interval. The offline rectangle is rounded inward, so it does not reach into the bars of the intervals on either side.

The call site changes to a single call with the group, still inside the same `GuardItem` with the tag "ds39 ", so a failure there is handled as before. The scale is built before the bars and I do not touch it. The `NetSep` case goes through the same function with a group of one, so no second drawing path is needed.

Tests should pin a shared band with one online slot and one slot without counters, and check that the online slot's colour is still there across the interval. A second case should give the later slot the higher rates and look for all four colours at their heights in one column. A third should leave both slots without counters and expect `cBack`. Finally, a band with one slot that has bars, equal rates and an offline stretch should be compared pixel by pixel with the present output.

@@ -1,5 +1,6 @@
 // The network section of the statistics chart: transfer rates as pairs of bars per interval,
-// one shared band or one band per interface slot.
+// one shared band or one band per interface slot. In a shared band the bars of all slots are drawn
+// interval by interval, lower rates in front of higher ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,55 @@
 double Increase(int32_t newer, int32_t older) {
   return std::max(0.0, static_cast<double>(newer) - static_cast<double>(older));
 }
+
+// What a step of tSlotWalk finds between its two samples.
+enum class tSpanKind { Nothing, Rates, Offline };
+
+// One slot's way back through the window, one older sample per Step. Every slot of a band keeps
+// its own newer end of the current interval, as only valid counters join a too short interval to
+// the next one.
+struct tSlotWalk {
+  int slot = 0;
+  // What the last step found, and the ages in hours of its newer and older end.
+  tSpanKind kind = tSpanKind::Nothing;
+  double from = 0, to = 0;
+  double in = 0, out = 0;  // KiB/s received, sent; set with Rates
+
+  tSlotWalk(int slotIndex, const tReadings& newest, double age) : slot(slotIndex) { StartAt(newest, age); }
+
+  void Step(const tReadings& older, double olderAge, double minSpan) {
+    from = newerAge;
+    to = olderAge;
+    kind = tSpanKind::Nothing;
+    if (!newerValid || !CountersValid(older, slot)) {
+      kind = tSpanKind::Offline;
+    } else if (to > from) {
+      if (to - from < minSpan) {
+        // A too short interval hands on only its counters.
+        newerIn = older.NetIn[slot];
+        newerOut = older.NetOut[slot];
+        return;
+      }
+      const double seconds = (to - from) * SecondsPerHour;
+      in = Increase(newerIn, older.NetIn[slot]) / seconds;
+      out = Increase(newerOut, older.NetOut[slot]) / seconds;
+      kind = tSpanKind::Rates;
+    }
+    StartAt(older, olderAge);
+  }
+
+ private:
+  void StartAt(const tReadings& sample, double age) {
+    newerAge = age;
+    newerValid = CountersValid(sample, slot);
+    newerIn = sample.NetIn[slot];
+    newerOut = sample.NetOut[slot];
+  }
+
+  double newerAge = 0;
+  bool newerValid = false;
+  int32_t newerIn = 0, newerOut = 0;
+};
 
 // One slot's traffic over the drawn window, filled by MeasureSlot: the totals feed the legend and
 // HasTraffic, the rates feed AutoNetScale.
@@ -168,64 +218,80 @@
   c.Rectangle(left, top, right, bottom);
 }
 
-// One slot's bars, and its offline time painted over in the background colour.
-void DrawSlotBars(tChartContext& ctx, const tNetScale& scale, int slot, int y0, int H) {
+// One rate of one slot in an interval, with the columns its bar covers.
+struct tRateBar {
+  double rate = 0;  // KiB/s
+  tColour colour = 0;
+  int left = 0, right = 0;
+};
+
+// Adds the two bars of the interval w has just found: the larger rate in its own colour, the
+// smaller one in the mean of both slot colours.
+void AddRateBars(const tChartContext& ctx, const tSlotWalk& w, std::vector<tRateBar>& bars) {
+  const tNetSlot& cfg = ctx.d.Settings.NetSlots[w.slot];
+  // The bars cover the interval's pixels, rounded outward. Example: W 500, 10 pixels per hour
+  // and ages 1.25 and 1.0 give left 443 and right 445.
+  const int left = (ctx.W - 44) - static_cast<int>(std::ceil(w.to * ctx.pxPerHour));
+  const int right = (ctx.W - 45) - static_cast<int>(std::floor(w.from * ctx.pxPerHour));
+  const bool inLarger = w.in >= w.out;
+  bars.push_back({inLarger ? w.in : w.out, inLarger ? cfg.ColourIn : cfg.ColourOut, left, right});
+  bars.push_back({inLarger ? w.out : w.in, MeanColour(cfg.ColourIn, cfg.ColourOut), left, right});
+}
+
+// Draws one interval's bars from the highest rate to the lowest, so a lower rate is never hidden
+// behind a higher one. Equal rates keep their order: a slot's mean colour covers its other bar.
+void DrawRateBars(Canvas& c, const tNetScale& scale, std::vector<tRateBar>& bars, int y0, int H) {
+  const int bottom = y0 + 8 + H;
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const tRateBar& a, const tRateBar& b) { return a.rate > b.rate; });
+  for (const tRateBar& bar : bars)
+    DrawBar(c, bar.colour, bar.left, Nearest(bottom - scale.Share(bar.rate) * H), bar.right, bottom);
+}
+
+// Paints the time between two ages in the background colour, rounded inward to spare the bars of
+// the intervals beside it.
+void DrawOfflineTime(tChartContext& ctx, double newerAge, double olderAge, int y0, int H) {
   Canvas& c = ctx.c;
-  const tNetSlot& cfg = ctx.d.Settings.NetSlots[slot];
+  const int left = (ctx.W - 44) - static_cast<int>(std::floor(olderAge * ctx.pxPerHour));
+  const int right = (ctx.W - 45) - static_cast<int>(std::ceil(newerAge * ctx.pxPerHour));
+  if (right <= left) return;
+  c.penStyle = tPenStyle::Clear;
+  c.brushStyle = tBrushStyle::Solid;
+  c.brushColour = ctx.d.Settings.cBack;
+  c.Rectangle(left, y0 + 6, right, y0 + 9 + H);
+  c.penStyle = tPenStyle::Solid;
+}
+
+// The bars of all slots of a band, interval by interval from the newest, and the time in which
+// every one of these slots was offline.
+void DrawGroupBars(tChartContext& ctx, const tNetScale& scale, const std::vector<const tSlotTraffic*>& group,
+                   int y0, int H) {
   const tStatStore& s = ctx.series;
   // Intervals shorter than a tenth of half a pixel are not drawn on their own.
   const double minSpan = 0.1 * ctx.halfPixelHours;
-  const double p = ctx.pxPerHour;
-  const int bottom = y0 + 8 + H;
   const int newest = NewestInWindow(ctx);
   if (newest < 0) return;
-  // The newer end of the current interval; a too short interval hands on only its counters.
-  double newerAge = ctx.AgeOf(s.Samples[newest]);
-  bool newerValid = CountersValid(s.Samples[newest], slot);
-  int32_t newerIn = s.Samples[newest].NetIn[slot], newerOut = s.Samples[newest].NetOut[slot];
+  const double newestAge = ctx.AgeOf(s.Samples[newest]);
+  std::vector<tSlotWalk> walks;
+  for (const tSlotTraffic* t : group) walks.emplace_back(t->slot, s.Samples[newest], newestAge);
+  std::vector<tRateBar> bars;  // the current interval's, of all slots
   for (int i = newest - 1; i >= 0; --i) {
     const tReadings& older = s.Samples[i];
     const double olderAge = ctx.AgeOf(older);
     if (!(olderAge <= ctx.hours)) break;
-    const bool olderValid = CountersValid(older, slot);
-    if (newerValid && olderValid && olderAge > newerAge) {
-      if (olderAge - newerAge < minSpan) {
-        newerIn = older.NetIn[slot];
-        newerOut = older.NetOut[slot];
-        continue;
-      }
-      const double seconds = (olderAge - newerAge) * SecondsPerHour;
-      const double in = Increase(newerIn, older.NetIn[slot]) / seconds;
-      const double out = Increase(newerOut, older.NetOut[slot]) / seconds;
-      // The bar covers the interval's pixels, rounded outward. Example: W 500, 10 pixels per hour
-      // and ages 1.25 and 1.0 give left 443 and right 445.
-      const int left = (ctx.W - 44) - static_cast<int>(std::ceil(olderAge * p));
-      const int right = (ctx.W - 45) - static_cast<int>(std::floor(newerAge * p));
-      auto top = [&](double rate) { return Nearest(bottom - scale.Share(rate) * H); };
-      // The larger rate is drawn first; the last bar repaints the smaller rate's height in the
-      // mean of both slot colours, leaving only the excess above it in the larger rate's colour.
-      const bool inLarger = in >= out;
-      const double larger = inLarger ? in : out, smaller = inLarger ? out : in;
-      const tColour largerColour = inLarger ? cfg.ColourIn : cfg.ColourOut;
-      const tColour smallerColour = inLarger ? cfg.ColourOut : cfg.ColourIn;
-      DrawBar(c, largerColour, left, top(larger), right, bottom);
-      DrawBar(c, smallerColour, left, top(smaller), right, bottom);
-      DrawBar(c, MeanColour(cfg.ColourIn, cfg.ColourOut), left, top(smaller), right, bottom);
-    } else if ((!newerValid || !olderValid) && ctx.d.Settings.ShowOfflineTime && olderAge - newerAge >= minSpan) {
-      const int left = (ctx.W - 44) - static_cast<int>(std::floor(olderAge * p));
-      const int right = (ctx.W - 45) - static_cast<int>(std::ceil(newerAge * p));
-      if (right > left) {
-        c.penStyle = tPenStyle::Clear;
-        c.brushStyle = tBrushStyle::Solid;
-        c.brushColour = ctx.d.Settings.cBack;
-        c.Rectangle(left, y0 + 6, right, y0 + 9 + H);
-        c.penStyle = tPenStyle::Solid;
-      }
+    bars.clear();
+    bool allOffline = true;
+    double offlineFrom = 0;  // the newer end of the time common to all slots
+    for (tSlotWalk& w : walks) {
+      w.Step(older, olderAge, minSpan);
+      if (w.kind == tSpanKind::Rates) AddRateBars(ctx, w, bars);
+      if (w.kind != tSpanKind::Offline) allOffline = false;
+      offlineFrom = std::max(offlineFrom, w.from);
     }
-    newerAge = olderAge;
-    newerValid = olderValid;
-    newerIn = older.NetIn[slot];
-    newerOut = older.NetOut[slot];
+    DrawRateBars(ctx.c, scale, bars, y0, H);
+    // One slot with counters is enough to keep the grid and the bars of this interval.
+    if (allOffline && ctx.d.Settings.ShowOfflineTime && olderAge - offlineFrom >= minSpan)
+      DrawOfflineTime(ctx, offlineFrom, olderAge, y0, H);
   }
 }
 
@@ -258,7 +324,7 @@
   GuardItem("ds39 ", [&] {
     const tNetScale scale(ctx.d.Settings);
     DrawNetGrid(ctx, scale, y0, H);
-    for (const tSlotTraffic* t : group) DrawSlotBars(ctx, scale, t->slot, y0, H);
+    DrawGroupBars(ctx, scale, group, y0, H);
   });
   DrawBandIcon(ctx, biNetwork, y0, H);
   ctx.y += H + 8;
